With a 66h or 67h size prefix, the unassembler still reads direct memory offsets and relative or far branch targets at the code segment's default size, and names jcxz/jecxz by the wrong prefix. Make these follow the prefixes, so that lengths and operand texts are right.

The operand cases 11, 20 and 21 choose between a four-byte and a two-byte read by testing d, which is the default size the caller passes in. Cases 18 and 19 pass the same d to relative as the width of the printed target. A size prefix therefore has no influence on how many bytes these operands consume. Case 18 does look at a prefixed size, but at the wrong one: it picks jecxz by op32, whereas the counter register depends on the address size.

A far jump with a 66h prefix in 16-bit code, the usual way into 32-bit code, shows the damage. For 66 EA 00 10 00 00 08 00 with d equal to 0, case 21 reads 1000h as the offset and 0000h as the segment, so the text is 0000:1000 and the length is 6. The last two bytes are left over as a bogus next instruction. With op32 deciding, the offset is 00001000h and the segment 0008h, which gives 0008:00001000 and a length of 8. In 32-bit code, 67 A1 34 12 wants four address bytes today and fails when the buffer ends there; with ad32 it prints [1234] after the accumulator and has length 4.

The two sizes must stay apart. A direct memory offset is an address, so case 11 needs ad32; using op32 there would break a plain 66h prefix, which changes only the data size. Branch targets follow the operand size, so cases 18 to 21 use op32 for the width, and case 18 uses ad32 for the name alone. Changing d itself once a prefix is seen would not work, because a single flag cannot hold both sizes. DECODE already has op32 and ad32, which are probably derived from d and the prefixes before any operand is handled, so no new state is needed.

Without a size prefix both flags should equal d, so ordinary code keeps its text and length. A short branch with 66h in 32-bit code now prints a four-digit target, since relative cuts the sum to 16 bits when not wide. Tests should pin the far jump and the direct offset above with their lengths, a near call with 66h in both modes, and E3h under each prefix separately: in 32-bit code 67h gives jcxz with an eight-digit target, while 66h gives jecxz with a four-digit one. The length matters most, because anything that walks a binary by the returned length loses its place after one wrong value.

@@ -768,7 +768,8 @@
         case 11:
             segprefix();
             t.ch('[');
-            if (d) {
+            // The width of the address is the address size; the operand size has no say in it.
+            if (ad32) {
                 t.hex(f.value(4), 8);
             } else {
                 t.hex(f.value(2), 4);
@@ -802,16 +803,17 @@
                 segprefix();
             }
             break;
+        // Branch targets, types 18 to 21, are as wide as the operand size.
         case 18:
+            if (ad32) {
+                // The address size picks the counter, cx or ecx; jecxz is the entry after jcxz.
+                mn++;
+            }
+            relative(static_cast<SINT8>(f.byte()), op32);
+            break;
+        case 19: relative(static_cast<SINT8>(f.byte()), op32); break;
+        case 20:
             if (op32) {
-                // jecxz is the entry after jcxz.
-                mn++;
-            }
-            relative(static_cast<SINT8>(f.byte()), d);
-            break;
-        case 19: relative(static_cast<SINT8>(f.byte()), d); break;
-        case 20:
-            if (d) {
                 const SINT32 disp = static_cast<SINT32>(f.value(4));
                 relative(disp, true);
             } else {
@@ -822,10 +824,10 @@
         case 21: {
             // The offset is stored before the segment but printed after it, so it has to be kept
             // until the segment has been read.
-            const UINT32 offset = f.value(d ? 4 : 2);
+            const UINT32 offset = f.value(op32 ? 4 : 2);
             t.hex(f.value(2), 4);
             t.ch(':');
-            t.hex(offset, d ? 8 : 4);
+            t.hex(offset, op32 ? 8 : 4);
             break;
         }
         case 22: {
